A button accepts a title shadow colour for each control state, but the colour is stored and never shown: the title label's shadow does not change. The button should show the shadow colour that fits its present state, with the usual fallback to normal, including when the button is disabled. A shadow set directly on the title label must survive as long as no state has a shadow colour.

Layouts should be able to set the shadow too, through `titleShadowColor` with an optional state suffix and `titleShadowOffset` as "x,y". Without this, `setTitleShadowColor` silently has no visible effect.

`setTitleShadowColor` writes `titleShadowColor` into the entry for the given state and calls `refresh()`, exactly as `setTitleColor` does. However, `refresh()` copies only the text, the text colour and the image into the subviews. The label has a `setShadowColor`, but `refresh()` does not call it, so the stored value goes nowhere. The caller gets no error, only a title without the requested shadow.

`refresh()` is the right place for the missing step. Its own comment says it must run after each change to the state table or to the control's state, because the subviews read neither. If the setter wrote straight to the label, the colour would be right only for the state present at that moment, and it would go stale on the next highlight. Resolving the colour in `refresh()` covers the setters as well as changes of enabled, selected and highlighted.

For the resolution I want the same `lookup` helper that the titles and images probably go through, with a small lambda that reads `titleShadowColor` from `values(s)`. A public getter such as the ones for title and image would need a declaration in the header, and this change does not need one. The header says that a state without its own value falls back to the normal state's, so I apply that rule to a disabled button as well. The title colour has a separate grey for disabled titles, but the header describes no such substitute for the shadow.

The delicate case is a shadow that somebody sets on `titleLabel()` directly, which is the only way to get a visible one today. If `refresh()` always wrote a shadow colour, the next title change or highlight would wipe that shadow. Therefore the label is touched only when at least one entry in `states_` has a `titleShadowColor`. From then on the button owns the label's shadow colour, and a state that resolves to nothing gets `Color::clear()`. That value equals the label's default shadow colour, so a colour set only for highlighted disappears again when the highlight ends.

Take a button with `setTitleShadowColor(Color::black())` and `setTitleShadowColor(Color::clear(), ControlState::Highlighted)`. Under the present lines the label's `shadowColor()` keeps its default, with alpha 0, in both states. Under the new lines it is black with alpha 1 in the normal state and clear with alpha 0 while highlighted. Clear is a stored value like any other, so it stops the fallback to black. This deserves a comment at the setter, because it is how a caller removes the shadow for one state.

Layouts have the same gap. `setLayoutProperty` handles `titleColor` with an optional state suffix but has no branch for the shadow. `titleShadowColor` needs the same parsing and the same refusal of a colour that does not parse, so sharing the `titleColor` branch and choosing the setter at the end is simpler than repeating it. The suffix is already parsed into `st` by then, so `titleShadowColor.highlighted` works without further code.

The offset belongs to the label and not to a state, so `titleShadowOffset` is compared as a whole key, like `font`. The label's default offset is 0 by -1, which puts the shadow above the text, and a layout may well want it below. `parseRect` reads four numbers, and the insets already borrow it for that. I append ",0,0" to the value and take `x()` and `y()`, so "0,1" gives an offset of width 0 and height 1. A single number such as "3" becomes only three numbers, so the parser refuses it and the old offset stays.

Tests should pin down the colour in the normal, highlighted and disabled states, including the return to clear when only highlighted has a colour. They should also check that a shadow set directly on the label survives `setTitle` and `setHighlighted` while no state has a shadow colour. For layouts, one valid and one invalid value for each key is enough. Callers that already use `setTitleShadowColor` will now see their shadow, which is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a button's looks in a table keyed by control state bits and shows the ones that fit the
  * present state. A setter writes one field of a state's entry and calls refresh(), which resolves
- * title, colour and image through the fallback rules and copies them into the label and the image
+ * title, colours and image through the fallback rules and copies them into the label and the image
  * view. Changes of enabled, selected or highlighted take the same path, so the subviews hold only
- * derived values. Placement is separate: layoutSubviews() and the two rect getters share
+ * derived values. The one exception is the label's shadow colour, which the button leaves alone
+ * until some state has its own. Placement is separate: layoutSubviews() and the two rect getters share
  * computeRects(), which works from the resolved values and the insets.
  */
 #include "platform/ui/button.h"
@@ -54,6 +55,8 @@
 // and hides the label while the button is highlighted.
 void Button::setTitle(const std::string& title, ControlState s) { states_[uint32_t(s)].title = title; refresh(); }
 void Button::setTitleColor(const Color& c, ControlState s) { states_[uint32_t(s)].titleColor = c; refresh(); }
+// Clear counts as the state's own value: set for Highlighted, it stops the fallback and takes the
+// shadow away while the button is highlighted.
 void Button::setTitleShadowColor(const Color& c, ControlState s) { states_[uint32_t(s)].titleShadowColor = c; refresh(); }
 // A null image reads the same as an unset one, so storing null brings the fallback back.
 void Button::setImage(std::shared_ptr<Image> i, ControlState s) { states_[uint32_t(s)].image = std::move(i); refresh(); }
@@ -128,6 +131,18 @@
 void Button::refresh() {
   titleLabel_->setText(currentTitle());
   titleLabel_->setTextColor(currentTitleColor());
+  // Until some state has a shadow colour, the label keeps the shadow that was set on it directly.
+  bool ownsShadow = std::any_of(states_.begin(), states_.end(),
+                                [](const auto& entry) { return entry.second.titleShadowColor.has_value(); });
+  if (ownsShadow) {
+    // A disabled button takes the plain fallback here; there is no substitute like the title's grey.
+    auto shadow = lookup<std::optional<Color>>(*this, state(), [&](ControlState s) -> std::optional<Color> {
+      auto* v = values(s);
+      return v ? v->titleShadowColor : std::nullopt;
+    });
+    // Clear is the label's default, so a colour set for Highlighted alone goes away afterwards.
+    titleLabel_->setShadowColor(shadow.value_or(Color::clear()));
+  }
   imageView_->setImage(currentImage());
   // Reads back the text set above, so it has to come after setText().
   titleLabel_->setHidden(titleLabel_->text().empty());
@@ -249,11 +264,12 @@
   // A key with an unknown word after the dot is refused here and doesn't reach Control.
   if (dot != std::string::npos && !parseControlState(key.substr(dot + 1), &st)) return false;
   if (base == "title") { setTitle(value, st); return true; }
-  if (base == "titleColor") {
+  if (base == "titleColor" || base == "titleShadowColor") {
     bool ok;
     Color c = Color::parse(value, &ok);
     if (!ok) return false;
-    setTitleColor(c, st);
+    if (base == "titleColor") setTitleColor(c, st);
+    else setTitleShadowColor(c, st);
     return true;
   }
   if (base == "image") { setImage(Image::named(value), st); return true; }
@@ -265,6 +281,14 @@
     if (!parseFont(value, &f)) return false;
     titleLabel_->setFont(f);
     setNeedsLayout();
+    return true;
+  }
+  if (key == "titleShadowOffset") {
+    // "x,y", one offset for all states. The appended zeros make up the four numbers that the
+    // rectangle parser wants.
+    Rect r;
+    if (!parseRect(value + ",0,0", &r)) return false;
+    titleLabel_->setShadowOffset({r.x(), r.y()});
     return true;
   }
   if (key == "type") return true;  // read when the button is made
